Two of the drawn pages carry dates that no real program would print. The card statement lists transactions from 15 November onwards, although its printed "Hesap Kesim Tarihi" falls between 10 and 20 November, so purchases can appear after the statement has closed. In the monospaced ledger printout, the entries of a month come in random date order beside a running balance. Transactions should fall in the month that ends on the closing date, and ledger entries should run in date order. The amounts, texts and layout drawn for a given seed should stay as they are.

The card statement draws its closing day inside the expression that prints "Hesap Kesim Tarihi", as `date(pick(r, 10, 20), 11)`, and the drawn number is then lost. The transaction loop cannot know it, so it starts from a fixed `day = 15`, adds zero to two days per row, stops at 28, and prints every row in November. The two parts of the page therefore disagree by construction, and no seed can make them depend on each other.

Suppose the closing day comes out as 12. The page then says 12.11.2026, yet the first transaction lands on 15, 16 or 17 November, so every purchase is dated after the closing. With a closing day of 20, the early rows may look right, but the loop can still walk on to 28 November. Only a page with few or slow steps and a late closing day happens to be consistent.

The ledger has a different cause. Each entry takes its own `pick(r, 1, 28)` directly in its first cell and is printed at once by `row(cells)`, while `balance` accumulates in the order of drawing. If October draws the days 19, 4 and 11, the page shows 19.10.2026, 04.10.2026 and 11.10.2026, one below the other. A running balance only means something when the entries above it came earlier, so a real ledger does not look like this.

For the card statement, I keep the closing day in a constant, `closing`, and derive the period from it. The month that ends on day 12 of November begins on day 13 of October. I count days from the start of October, so the loop starts at `closing + 1` and is capped at `31 + closing`, because October has 31 days. A small lambda turns such a count into a date: up to 31 it is an October day, and above that it is the count minus 31 in November.

With `closing` at 12, the first row now falls on 13, 14 or 15 October, and the cap is 43, which prints as 12.11.2026, the closing date itself. The cap is still needed. The loop's length `n` is drawn before these lines, and I believe it can reach 18 rows. At two days a row that makes 36 steps, more than the 30 days between the first and the last day of the period. Rows that reach the cap simply share the closing date, just as rows today share 28 November.

I considered the cheaper route of moving the closing date to the end of November so that it follows the existing rows. That would push it past "Son Ödeme Tarihi", which is drawn between 21 and 28 November, so one contradiction would replace another. Letting the transactions follow the closing date leaves both printed header dates exactly as they are, and it also lets the date column run across a change of month, which real statements usually have.

For the ledger, I collect a month's entries with an empty date cell, and their days in a separate vector. Once the month is complete, I sort the days, write them into the entries in turn and print the rows. The draws 19, 4 and 11 then appear as 04.10.2026, 11.10.2026 and 19.10.2026. Two entries on the same day remain possible and are fine, since the dates only have to be non-decreasing. Months already follow each other from 10 to 12, so ordering within each month orders the whole printout.

Sorting whole entries by day would also work, but it would change the order of the amounts and every intermediate balance. The pairing of a random day with a random amount carries no meaning here, so sorting only the days gives an equally believable ledger. Drawing sorted days up front is tempting too, but it would move draws around in the generator and change everything after them. I therefore keep each `pick` at the same point in the sequence, in both documents, so that a seed still yields the same texts, amounts and subtotals.

That matters because the reader and extraction tests run over `layout_documents(seed)` and score the tables they find with `locate`. The date cells change in the drawn text and in the expected grid together, because in both documents one list of cells feeds both. A date stays ten characters of digits and dots, and digits are probably all equally wide in the faces used, so the columns should keep their positions. I still have to run those tests to confirm that their scores hold.

A test for this should read the expected grids over several seeds. For the card statement, it should check that every dated row lies after the 10th to 20th October day matching the closing date, and not later than the closing date printed on the page. For the ledger, it should check that the dates never go backwards from one entry to the next, skipping the carried balance and subtotal rows, whose date cell is empty.

@@ -203,7 +203,8 @@
     p.texts.push_back({40, 80, "Sayın " + who, 9});
     p.texts.push_back(
         {40, 93, "Kart Numarası: 5400 61** **** " + std::to_string(pick(r, 1000, 9999)), 9});
-    p.texts.push_back({330, 80, "Hesap Kesim Tarihi: " + date(pick(r, 10, 20), 11), 9});
+    const int closing = pick(r, 10, 20);  // in November; the period is the month up to it
+    p.texts.push_back({330, 80, "Hesap Kesim Tarihi: " + date(closing, 11), 9});
     p.texts.push_back({330, 93, "Son Ödeme Tarihi: " + date(pick(r, 21, 28), 11), 9});
     double y = prose(p, 40, 120, 515,
                      "Dönem içinde kartınızla yaptığınız harcamalar ve ödemeler aşağıda "
@@ -232,15 +233,21 @@
     long long owed = amount(r, 500, 20000);
     add_row(t, {"", "ÖNCEKİ DÖNEM BORCU", "", money(owed, m), ""});
     const int n = pick(r, 8, 18);
-    int day = 15;
+    // Days are counted from the start of October and run on into November: the period goes from
+    // the day after October's closing to November's closing itself.
+    auto period_date = [](int day) {
+        return day <= 31 ? date(day, 10) : date(day - 31, 11);
+    };
+    const int last = 31 + closing;
+    int day = closing + 1;
     for (int i = 0; i < n; ++i) {
-        day = std::min(day + pick(r, 0, 2), 28);
+        day = std::min(day + pick(r, 0, 2), last);
         const bool payment = chance(r, 0.12);
         const bool instalment = !payment && chance(r, 0.2);
         const long long v = payment ? -amount(r, 500, 15000) : amount(r, 3, 12000);
         add_row(
             t,
-            {date(day, 11), payment ? "ÖDEME - TEŞEKKÜR EDERİZ" : one_of(r, shops),
+            {period_date(day), payment ? "ÖDEME - TEŞEKKÜR EDERİZ" : one_of(r, shops),
              instalment ? std::to_string(pick(r, 1, 3)) + "/" + std::to_string(pick(r, 4, 9)) : "",
              money(v, m), !payment && chance(r, 0.5) ? money(v / 100) : ""},
             i == 0 && chance(r, 0.5));
@@ -517,6 +524,10 @@
     for (int month = 10; month <= 12; ++month) {
         long long debit = 0, credit = 0;
         const int n = pick(r, 3, 6);
+        // The month's entries as drawn, their days kept apart: a ledger lists its entries by
+        // date, so the days are put in order before the rows are printed.
+        std::vector<int> days;
+        std::vector<std::vector<std::string>> entries;
         for (int i = 0; i < n; ++i) {
             const std::string what = one_of(r, texts);
             const bool in = what.find("TAHSİLAT") != std::string::npos ||
@@ -524,15 +535,21 @@
             const long long v = amount(r, 10, 400000);
             (in ? credit : debit) += v;
             balance += in ? -v : v;
+            days.push_back(pick(r, 1, 28));
             std::vector<std::string> cells = {
-                date(pick(r, 1, 28), month),
+                "",  // the date, once the days are in order
                 std::string(in ? "TH" : "SF") + "-" + std::to_string(pick(r, 100000, 999999)),
                 what,
                 in ? "" : money(v),
                 in ? money(v) : "",
                 money(balance)};
             cells[2] = field(cells[2], widths[2], false);
-            row(cells);
+            entries.push_back(cells);
+        }
+        std::sort(days.begin(), days.end());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            entries[i][0] = date(days[i], month);
+            row(entries[i]);
         }
         put(rule);
         row({"", "", "ARA TOPLAM", money(debit), money(credit), ""});
